The money card benchmark times only one period, the last 365 days. Its test documents cover about 400 days, so nearly all of them fall inside that period, and the opening row has little to sum. A short card of a counterparty with a long history is the opposite case, and the benchmark says nothing about it. Please have it measure the card and the isql-fb union for today alone, for a month and for a year in one run, print the figures of each, and show how the one-day card compares with the year's. The goal of 2 stays a goal for the year.

The benchmark computes one pair of dates: `max` is today and `min` is 365 days earlier. It reads the card for that pair, runs the plain union for the same pair through isql-fb, and prints one ratio. Everything it can say about the card therefore comes from a single period length.

That length happens to hide part of the work. The header comment says that 20,000 invoices are dated over the last 400 days. If they are spread evenly, that is fifty a day. A period that starts 365 days back and includes both ends covers 366 days, so 18,300 invoices are inside it and only 1,700 lie before it.

The card is more than the list of documents in the period. Its statement also computes an opening row, so whatever happened before the first date has to be summed probably on every read. With 1,700 earlier invoices that sum is small next to the listed rows. If it became slow, the year's figure would barely move, and the benchmark would still report a good ratio.

For today alone the proportions reverse: fifty invoices are in the period and 19,950 are before it. For a start 30 days back there are 1,550 inside and 18,450 before. Those two periods, next to the year, separate the cost of the history from the cost of the listed rows, and the existing data is enough for them. The fill does not have to change.

I considered a command-line option for the number of days, since `ParseScaleBenchArgs` accepts whole-number options. That would need several runs to get one comparison, and without `--db` each run makes its own shop. The load average can also differ between runs. Measuring the three periods in one process, on the same data, gives figures that can be compared directly, so I fix the list at 0, 30 and 365 days. I also leave out a card with no first date, because I would have to check how the text of the union looks without it before relying on the replacements made here.

The order of the work matters. `IsqlBestOf3Ms` wants a database file that nobody holds open, and the program closes its attachment before it calls isql-fb. If I timed the card and the union together for each period, I would have to reopen the database each time, and the card would start from a cold cache. So one loop times all three cards while `db` is open, and a second loop runs the three unions after `db.Close()`. The results have to survive between the two loops, so a small struct, `TCardPeriod`, holds the name, the days, both times, the row count, the closing remainder and isql's answer.

The card side is a matter of moving the parameters and the timed lambda into the loop, with `MIN_DATE` taken from `max.addDays(-p.Days)`. The statement text stays the same for the three periods, since both dates are given each time, so `card` is still made once. Each period keeps its own best of three. The first card may find a cold cache on its first run, and the best of three absorbs that as it does for the year today.

On the isql side the union text goes through several replacements, and only one of them depends on the period. I leave `:MIN_DATE` in `plain` and substitute it on a copy inside the loop. Replacing it in `plain` itself would be a mistake: the first period would consume the placeholder, and the month and the year would then silently run with today's date. A comment beside the remaining replacements says that the name is left there on purpose.

Take 30 June 2025 as today. At present `min` is 2024-06-30, and both the card and the single isql script use it. With the three periods the card is read from 2025-06-30, from 2025-05-31 and from 2024-06-30, always up to 2025-06-30, and isql-fb gets three scripts with those same first days. The year's pair is exactly the one measured now, so its figures remain comparable with earlier ones.

The ratio needs care for short periods. `IsqlBestOf3Ms` subtracts isql-fb's start and returns at least 0.001 ms, so the union of one day may come out as almost nothing. If the card took 40 ms and the union 0.001 ms, the quotient would be 40,000, which says nothing useful. The union also never sums the history, so the goal of 2 is not a fair demand on one day. I print both times for every period but keep the ratio and its goal for the year alone. When isql-fb is not installed the union's time is 0, and the ratio still prints as 0.00.

For the history I add one figure that compares the card with itself: the time for one day divided by the time for the year. If the year takes 200 ms and the day 20 ms, it prints 0.10, and most of the cost follows the listed rows. If the day takes 180 ms, it prints 0.90, and nearly all the time goes on something that the length of the period does not reduce. The present output cannot tell those two situations apart.

The heading no longer says that the card is for a year, because the volumes it lists belong to all the periods, and each period gets its own line with its first date. The header comment has to describe the three periods, the ratio for the year and the new comparison. There is no check to write for timings, but a trial run should show that the row counts grow from the day to the year and that isql's `cnt` grows with them. Equal counts across periods would mean that a first date had not reached its query. The price is a longer run, with three sets of isql-fb runs instead of one.

@@ -1,5 +1,5 @@
-// bench_money_card: the money card of one counterparty for a year, beside the
-// bare ordered union of the same nine sources through isql-fb.
+// bench_money_card: the money card of one counterparty for a day, a month and
+// a year, beside the bare ordered union of the same nine sources through isql-fb.
 //
 //   bench_money_card [--db <database>] [--scale <factor>]
 //
@@ -7,11 +7,15 @@
 // added with 20,000 outgoing invoices of a money reason (one row each, dated
 // over the last 400 days), 5,000 incoming payments and 50,000 joins of the
 // payments to the invoices' rows written as the till writes them (quantity,
-// denominator and price). The card of the last 365 days is read to its last
-// row (best of three); in the same run isql-fb reads the plain union of the
-// nine sources for the same period with no joined amounts or balances (best
-// of three, less isql's start and attachment). Prints both and the ratio
-// (goal <= 2) with the load average.
+// denominator and price). The card of today alone, of the last 30 and of the
+// last 365 days is read to its last row (best of three each); in the same run
+// isql-fb reads the plain union of the nine sources for the same periods with
+// no joined amounts or balances (best of three, less isql's start and
+// attachment). The shorter the period, the more of the documents lie before it
+// and go into the opening row only. Prints both times of each period, the ratio
+// for the year (goal <= 2; the union has no opening row, so the goal is not set
+// for the short periods) and the day's card against the year's, with the load
+// average.
 #include "club/MoneyCard.h"
 #include "core/DateTime.h"
 #include "datamodule/LookupSql.h"
@@ -24,6 +28,19 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+// A period the card is measured for, from Days days before today to today,
+// and what was measured.
+struct TCardPeriod {
+    const char* Name;
+    int Days;
+    double Ours = 0;    // the card, ms
+    double Theirs = 0;  // the plain union through isql-fb, ms
+    size_t Rows = 0;
+    double Closing = 0;
+    QString Answer;  // isql-fb's output
+};
 
 int main(int argc, char** argv)
 {
@@ -79,43 +96,55 @@
                    {{QStringLiteral("org"), Variant(org)}, {QStringLiteral("st"), storage}, {QStringLiteral("reason"), reason}});
             tr.Commit();
         }
-        const QDate max = QDate::currentDate(), min = max.addDays(-365);
+        const QDate max = QDate::currentDate();
         const QString card = MoneyCardStatement(true, true);
-        const TLkParams params{{QStringLiteral("ID_ORG"), Variant(org)},
-                               {QStringLiteral("MIN_DATE"), Variant::FromDateTime(QDateToDateTime(min))},
-                               {QStringLiteral("MAX_DATE"), Variant::FromDateTime(QDateToDateTime(max))}};
-        size_t rows = 0;
-        double closing = 0;
-        const double ours = BestOf3Ms([&] {
-            TFbTransaction tr(nullptr, &db);
-            tr.StartTransaction();
-            const std::vector<TLkRow> r = LkRows(&db, &tr, card, params);
-            rows = r.size();
-            if (!r.empty()) closing = LkDouble(r.back()[QStringLiteral("DEBET_DOC_BALANCE")]);
-            tr.Commit();
-        });
+        std::vector<TCardPeriod> periods{{"день", 0}, {"месяц", 30}, {"год", 365}};
+        // Every card first: isql-fb needs the database closed.
+        for (TCardPeriod& p : periods) {
+            const TLkParams params{{QStringLiteral("ID_ORG"), Variant(org)},
+                                   {QStringLiteral("MIN_DATE"), Variant::FromDateTime(QDateToDateTime(max.addDays(-p.Days)))},
+                                   {QStringLiteral("MAX_DATE"), Variant::FromDateTime(QDateToDateTime(max))}};
+            p.Ours = BestOf3Ms([&] {
+                TFbTransaction tr(nullptr, &db);
+                tr.StartTransaction();
+                const std::vector<TLkRow> r = LkRows(&db, &tr, card, params);
+                p.Rows = r.size();
+                if (!r.empty()) p.Closing = LkDouble(r.back()[QStringLiteral("DEBET_DOC_BALANCE")]);
+                tr.Commit();
+            });
+        }
         const int64_t joins = LkExec(&db, nullptr, QStringLiteral("select count(*) from in_payment_joins j join in_payments p on p.id = j.id_in_payments "
                                                                    "where p.id_orgs = :o"), {{QStringLiteral("o"), Variant(org)}}).ToInt64();
         db.Close();
 
         QString plain = MoneyCardPlainUnion(true, true);
+        // :MIN_DATE stays in the text: each period puts its own first day there.
         plain.replace(QStringLiteral(":ID_ORG"), QString::number(org))
-            .replace(QStringLiteral(":MIN_DATE"), QStringLiteral("'%1'").arg(min.toString(Qt::ISODate)))
             .replace(QStringLiteral(":MAX_DATE"), QStringLiteral("'%1'").arg(max.toString(Qt::ISODate)));
         // The ordered rows, counted and summed so that isql prints one line.
         plain.replace(QStringLiteral("select * from ("), QStringLiteral("select first 100000000 * from ("));
         plain.replace(QStringLiteral(") order by 5,6,2,4"),
                       QStringLiteral(") as u (TD, FS, NM, ID_, DT, TM, SH, NUM, RS, IDR, DS, KS, STG, CM, PD, DJ, PJ, WJ) order by DT, TM, FS, ID_"));
-        QString answer;
-        const double theirs = IsqlBestOf3Ms(path,
-                                            QStringLiteral("set list on;\nselect count(*) as cnt, sum(DS) as d from (") + plain +
-                                                QStringLiteral(") as o;\n"),
-                                            dir.path(), answer);
-        std::printf("Карточка контрагента за год (%s): 20000 накладных, 5000 оплат, %lld привязок\n", qPrintable(path),
+        for (TCardPeriod& p : periods) {
+            QString sql = plain;
+            sql.replace(QStringLiteral(":MIN_DATE"), QStringLiteral("'%1'").arg(max.addDays(-p.Days).toString(Qt::ISODate)));
+            p.Theirs = IsqlBestOf3Ms(path,
+                                     QStringLiteral("set list on;\nselect count(*) as cnt, sum(DS) as d from (") + sql +
+                                         QStringLiteral(") as o;\n"),
+                                     dir.path(), p.Answer);
+        }
+        std::printf("Карточка контрагента (%s): 20000 накладных, 5000 оплат, %lld привязок\n", qPrintable(path),
                     static_cast<long long>(joins));
-        std::printf("карточка (execute block): %.1f мс, строк %zu, остаток к оплате %.2f\n", ours, rows, closing);
-        std::printf("isql-fb, объединение тех же девяти источников без остатков: %.1f мс  [%s]\n", theirs, qPrintable(answer.simplified()));
-        std::printf("наш/isql = %.2f (цель <= 2)\n", theirs > 0 ? ours / theirs : 0.0);
+        for (const TCardPeriod& p : periods) {
+            std::printf("за %s (с %s):\n", p.Name, qPrintable(max.addDays(-p.Days).toString(Qt::ISODate)));
+            std::printf("  карточка (execute block): %.1f мс, строк %zu, остаток к оплате %.2f\n", p.Ours, p.Rows, p.Closing);
+            std::printf("  isql-fb, объединение тех же девяти источников без остатков: %.1f мс  [%s]\n", p.Theirs,
+                        qPrintable(p.Answer.simplified()));
+        }
+        const TCardPeriod& day = periods.front();
+        const TCardPeriod& year = periods.back();
+        std::printf("за год: наш/isql = %.2f (цель <= 2)\n", year.Theirs > 0 ? year.Ours / year.Theirs : 0.0);
+        std::printf("карточка за день / за год = %.2f\n", year.Ours > 0 ? day.Ours / year.Ours : 0.0);
         std::printf("загрузка: %s\n", BenchLoadAverage().constData());
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
